In the settings panel, the "on" and "off" halves of a switch are built by two near-identical runs of code. The label size, icon naming, icon placement and press binding are each spelled out twice, so a tweak to one half can easily miss the other. The shared look and wiring should be stated once, with the resulting panel staying exactly as it is: names, colours, handlers, starting state.

makeSwitch builds two buttons on the same rect, `place`. For each one it calls ui::makeButton with a label size of 60, then style::iconOnButton with the button's name plus "icon", IconPlace::Left and a size of 80, and finally binds a SettingController method to onClick. The two runs differ in just five inputs: the name, the colour, the label, the sprite and the handler. Everything else is repeated, including the numbers 60 and 80. Because the two buttons occupy the same place and take turns showing, a size changed in one run alone would make the control jump in look when it is tapped.

I move the common sequence into a file-local function, makeSwitchButton, which takes those five inputs plus the card, the rect and the controller, and returns the button's GameObject. Returning the GameObject rather than the Button suits makeSwitch, because after the binding it needs the object for two things only: deactivating the "off" side and filling the two Ref outputs. Another option is a loop over a small array of sides, but the sides are not symmetric. Only "off" starts inactive and each side fills a different Ref, so a loop would need extra fields or a branch. I also leave SwitchDef and the signature of makeSwitch alone, since regrouping their fields would force every switch definition to be rewritten without removing any more repetition.

The order of construction matters, because siblings are probably drawn and hit-tested in hierarchy order. The label text still comes first, then the "on" button with its icon, then the "off" button with its icon. The "off" object is still deactivated after its icon and handler are in place. One internal detail moves: onIcon is now filled before the "off" button is built, instead of after it. Nothing in between reads onIcon, and a Ref holds only an object id, so this has no effect on the result.

Take a definition whose onName is "soundon" and whose offName is "soundoff". The present code creates a kGo button "soundon" labelled "ON" with a child icon "soundonicon", and a kOff button "soundoff" labelled "OFF" with a child icon "soundofficon", the latter button inactive. With makeSwitchButton the same two names go in, the same "icon" suffix is appended, and the same two objects come out with the same active flags. The "on" button still calls whileOn and the "off" button still calls whileOff.

A test should pin down what a mix-up of arguments would break, since two of the parameters are plain `const char*` and could be swapped unnoticed by the compiler. For each switch it should check that both buttons exist under their names, that each has its icon child and one onClick handler, and that only the "off" object is inactive after building. Pressing the "on" button should then run the handler that switches the setting off. buildSettingsPanel keeps its signature, so the main menu's call to it needs no change.

@@ -25,20 +25,28 @@
     std::string_view offSprite;
 };
 
+// One side of a switch: a button with its icon (named after the button) left of the label. A press calls
+// `whileShown`, the handler for the state this side stands for. Both sides are built here, so they keep
+// the same sizes and the switch does not jump when one takes the other's place.
+platform::GameObject& makeSwitchButton(platform::Transform& card, const char* name, const RectDef& place,
+                                       platform::Color color, const char* label, std::string_view sprite,
+                                       void (SettingController::*whileShown)(), SettingController& settings) {
+    platform::Button& button = ui::makeButton(card, name, place, style::button(color, label, 60));
+    style::iconOnButton(button, std::string(name) + "icon", sprite, style::IconPlace::Left, 80);
+    button.onClick.bind(&settings, whileShown);
+    return button.gameObject();
+}
+
 void makeSwitch(platform::Transform& card, const SwitchDef& def, void (SettingController::*whileOn)(),
                 void (SettingController::*whileOff)(), SettingController& settings,
                 platform::Ref<platform::GameObject>& onIcon, platform::Ref<platform::GameObject>& offIcon) {
     ui::makeText(card, def.labelName, RectDef::centered({420, 200}, {-170, def.y}), style::text(def.label, 64));
     const RectDef place = RectDef::centered({300, 200}, {230, def.y});
-    platform::Button& on = ui::makeButton(card, def.onName, place, style::button(style::kGo, "ON", 60));
-    style::iconOnButton(on, std::string(def.onName) + "icon", def.onSprite, style::IconPlace::Left, 80);
-    on.onClick.bind(&settings, whileOn);
-    platform::Button& off = ui::makeButton(card, def.offName, place, style::button(style::kOff, "OFF", 60));
-    style::iconOnButton(off, std::string(def.offName) + "icon", def.offSprite, style::IconPlace::Left, 80);
-    off.onClick.bind(&settings, whileOff);
-    off.gameObject().setActive(false);
-    onIcon = &on.gameObject();
-    offIcon = &off.gameObject();
+    onIcon = &makeSwitchButton(card, def.onName, place, style::kGo, "ON", def.onSprite, whileOn, settings);
+    platform::GameObject& off =
+        makeSwitchButton(card, def.offName, place, style::kOff, "OFF", def.offSprite, whileOff, settings);
+    off.setActive(false);
+    offIcon = &off;
 }
 
 } // namespace
